The drop tests check that a source gets its media back in one case only, the drop of plain text, and no drop test checks that a global block comes back unlocked. A leak in a drop that shows a message therefore goes unnoticed. Drops on the real window are also tested with no key held, although Control changes what the user sees. Please check the media after every in-memory drop. Please also cover drops of text and files with Control held, and of text with Shift or Alt held, in memory or on the window, including that the window still takes a copy.

The drop handling has two duties that are easy to break without anyone noticing. It must give back to the source each medium it obtained, and it must react to the keys held at the drop. The tests pin the first duty for one drop and leave the second partly open, so I want to widen both within this file.

For the media, TextIsHandedOnAsLines compares source.MediaReleased() with source.MediaHandedOut() after its drop. The other in-memory drops call target.Drop directly and then check messages, events or received, but not the counts. Those drops include the ones that show a message, so the paths with the most steps are the ones where a forgotten release would stay hidden.

The comparison is also weaker than MemoryDataSource allows. That class counts LockedReleases, the releases of a global block that was still locked, and its header says the counts exist so that a test can check that every medium came back exactly once and unlocked. A handler that locks a block, reads it and releases it without unlocking would pass today.

Take the Control drop that offers CF_TEXT with "5" and 0xC001 as text/html. Suppose the handler kept the text medium after showing the numbered list. The message would still be right, events would still be "message" then "lines", and received would still be "5", so the present test passes. With the counts checked, MediaHandedOut is at least 1 while MediaReleased is smaller, and the test fails.

I put the check in a fixture method, DropFrom, which drops the source with a key state and then compares the counts. Repeating two expectations after each drop would also work, but the next test could easily omit them, which is how the present gap looks to have arisen. A check in TearDown is not possible without moving the sources into the fixture, because each test owns its source, and one test uses two of them.

DropFrom takes a MemoryDataSource by reference and not a DataSource, because the counters belong to the in-memory class. The call inside still resolves to the DataSource overload of Drop, since a MemoryDataSource is a DataSource and has nothing to do with QMimeData. The handler therefore runs exactly as it does now.

Equality alone has one hole, since 0 equals 0. For the plain text drop I also expect MediaHandedOut to be greater than 0. That is safe because the lines "two" and "three" can come only from a medium of the source. I do not add the same expectation to the other cases. An offer that is refused hands out nothing, and for a file drop I have no reason to demand that the handler fetch the block at all.

For the keys, the in-memory tests hold Control with text and hold Control with Shift when nothing is offered. Control with files is missing, yet it is a situation where both lists appear with entries. Offering CF_HDROP and 0xC001 named Shell IDList Array should give the not-captured message with plain names, then the numbered one. In the second list CF_HDROP stays as it is, and the registered format becomes [[49153] Shell IDList Array], because 0xC001 is 49153 in decimal. A handler that used one formatter for both lists would fail there.

The opposite case matters too. MK_SHIFT is 4 and MK_ALT is 32, so together they make 36, which does not contain the Control bit 8. A text drop with 36 should therefore give only "lines" in events. If the handler tested for any non-zero key state instead of the Control bit, the present Control tests would still pass, while this one would report an extra "message".

None of this proves that a real drop event passes its modifiers on. The window fixture's DropOnWindow accepts modifiers, but the window drops are probably all made with none, so a filter that always passed 0 would go unnoticed. A text drop with Qt::ControlModifier should show one message and then hand on "8" and "9". A dropped file with Control should give both messages, each listing CF_HDROP.

For the text drop on the window I check only that the message starts with kNumbered, not its entries. Which formats the MIME layer offers for plain text is its own business, and I would have to check it before writing the exact list down. The file drop can be stated in full, because the existing expectation for the same kind of drop already shows CF_HDROP as its one format. Control adds the second header and no number, since CF_HDROP is a predefined format.

Shift and Alt are worth testing on the window for a second reason. Qt proposes an action from the modifiers, and with Shift it probably proposes a move when one is allowed. The header of TDropTarget says that every drag is accepted as a copy. If the filter merely accepted the proposed action, a drop without keys could pass while a Shift drop ended as a move, and the source might then delete its text. I run both keys through one loop, clear events each time, and trace the key bit so that a failure names the key.

The same promise applies before the drop, because the action set on enter and move decides the cursor the user sees. I therefore send a QDragEnterEvent and a QDragMoveEvent with Shift held and expect acceptance with Qt::CopyAction on both. I also expect events to stay empty, because dragging over the window must neither hand on lines nor show a message.

I leave one related case out. MemoryDataSource can also pass QueryGetData and then fail in GetData, through FailLast, but whether that counts as an empty text or as nothing captured has to be checked in the handler first. Everything I do expect follows from the existing expectations or from what the headers promise, so the tests should pass with the program unchanged. The existing text, order and message checks all stay, and the release comparison in TextIsHandedOnAsLines simply moves into DropFrom.

@@ -51,6 +51,15 @@
         };
     }
 
+    // Drops `source` with the given key state and checks that as many media came back as were
+    // handed out, none of them with its global block still locked. Every in-memory drop goes
+    // through here, whether it gives lines, messages or neither.
+    void DropFrom(MemoryDataSource& source, uint32_t keyState) {
+        target.Drop(source, keyState);
+        EXPECT_EQ(source.MediaReleased(), source.MediaHandedOut());
+        EXPECT_EQ(source.LockedReleases(), 0);
+    }
+
     TDropTarget target;
     std::vector<std::string> events;
     std::vector<std::string> received;
@@ -62,10 +71,11 @@
 TEST_F(DropTest, TextIsHandedOnAsLines) {
     MemoryDataSource source;
     source.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("two\r\nthree"));
-    target.Drop(source, 0);
+    DropFrom(source, 0);
     EXPECT_THAT(received, ElementsAre("two", "three"));
     EXPECT_THAT(events, ElementsAre("lines"));
-    EXPECT_EQ(source.MediaReleased(), source.MediaHandedOut());
+    // The lines can only come from a medium, so DropFrom did not just compare 0 with 0.
+    EXPECT_GT(source.MediaHandedOut(), 0);
 }
 
 // Neither format holds text, so nothing goes to the tape. The message lists the formats in the
@@ -74,7 +84,7 @@
     MemoryDataSource source;
     source.OfferGlobal(ClipFormat::CF_HDROP, FileDropBlock({"/tmp/a.txt"}, false));
     source.OfferGlobal(0xC000, BytesOf("x"), "Shell IDList Array");
-    target.Drop(source, 0);
+    DropFrom(source, 0);
     EXPECT_TRUE(received.empty());
     EXPECT_THAT(messages,
                 ElementsAre(kNothingCaptured + "  - [CF_HDROP]\r  - [Shell IDList Array]\r"));
@@ -86,7 +96,7 @@
     MemoryDataSource source;
     source.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("5"));
     source.OfferGlobal(0xC001, BytesOf("5"), "text/html");
-    target.Drop(source, KeyState::MK_CONTROL);
+    DropFrom(source, KeyState::MK_CONTROL);
     EXPECT_THAT(messages, ElementsAre(kNumbered + "  - [CF_TEXT]\r  - [[49153] text/html]\r"));
     EXPECT_THAT(events, ElementsAre("message", "lines"));
     EXPECT_THAT(received, ElementsAre("5"));
@@ -96,14 +106,37 @@
 // numbered header, each with no format line. The Shift bit changes neither.
 TEST_F(DropTest, NothingOfferedAndControlGivesBothMessages) {
     MemoryDataSource source;
-    target.Drop(source, KeyState::MK_CONTROL | KeyState::MK_SHIFT);
+    DropFrom(source, KeyState::MK_CONTROL | KeyState::MK_SHIFT);
     EXPECT_THAT(messages, ElementsAre(kNothingCaptured, kNumbered));
+}
+
+// Files dropped with Control held give both messages with the same formats in the same order. The
+// registered format has its number, 49153 for 0xC001, in the second list alone.
+TEST_F(DropTest, FilesWithControlAreListedByNameAndThenByNumber) {
+    MemoryDataSource source;
+    source.OfferGlobal(ClipFormat::CF_HDROP, FileDropBlock({"/tmp/a.txt"}, false));
+    source.OfferGlobal(0xC001, BytesOf("x"), "Shell IDList Array");
+    DropFrom(source, KeyState::MK_CONTROL);
+    EXPECT_THAT(messages,
+                ElementsAre(kNothingCaptured + "  - [CF_HDROP]\r  - [Shell IDList Array]\r",
+                            kNumbered + "  - [CF_HDROP]\r  - [[49153] Shell IDList Array]\r"));
+    EXPECT_TRUE(received.empty());
+}
+
+// Only the Control bit asks for the formats: with the other two bits set, the text goes straight
+// to the tape.
+TEST_F(DropTest, ShiftAndAltDoNotShowTheFormats) {
+    MemoryDataSource source;
+    source.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("7"));
+    DropFrom(source, KeyState::MK_SHIFT | KeyState::MK_ALT);
+    EXPECT_THAT(events, ElementsAre("lines"));
+    EXPECT_THAT(received, ElementsAre("7"));
 }
 
 TEST_F(DropTest, EmptyOrRefusedTextIsNoTapeInput) {
     MemoryDataSource empty;
     empty.OfferGlobal(ClipFormat::CF_TEXT, Text8Block(""));
-    target.Drop(empty, 0);
+    DropFrom(empty, 0);
     EXPECT_TRUE(events.empty());  // an empty text: no message, nothing to the tape
 
     // Data that the source will not hand out counts as nothing captured, though its format is
@@ -111,7 +144,7 @@
     MemoryDataSource refused;
     refused.OfferGlobal(ClipFormat::CF_TEXT, Text8Block("12"));
     refused.RefuseLast();
-    target.Drop(refused, 0);
+    DropFrom(refused, 0);
     EXPECT_THAT(messages, ElementsAre(kNothingCaptured + "  - [CF_TEXT]\r"));
     EXPECT_TRUE(received.empty());
 }
@@ -202,6 +235,60 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The modifiers of a real drop event reach the drop handling: Control shows the numbered formats
+// before the lines go on. Only the header is checked, since the formats offered for plain text are
+// the choice of the MIME source.
+TEST_F(WindowDropTest, ControlOnTheWindowShowsTheFormatsBeforeTheLinesGoOn) {
+    QMimeData mime;
+    mime.setText("8\r\n9");
+    EXPECT_EQ(DropOnWindow(mime, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_THAT(messages, ElementsAre(testing::StartsWith(kNumbered)));
+    EXPECT_THAT(events, ElementsAre("message", "lines"));
+    EXPECT_THAT(received, ElementsAre("8", "9"));
+}
+
+// A file dropped with Control held gives both messages. CF_HDROP is predefined, so it has no
+// number in the second one either.
+TEST_F(WindowDropTest, DroppedFileWithControlShowsBothMessages) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/factura.pdf")});
+    EXPECT_EQ(DropOnWindow(mime, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_THAT(messages, ElementsAre(kNothingCaptured + "  - [CF_HDROP]\r",
+                                      kNumbered + "  - [CF_HDROP]\r"));
+    EXPECT_TRUE(received.empty());
+}
+
+// Shift and Alt may propose another action, but the drop still ends as a copy, and neither key
+// shows the formats.
+TEST_F(WindowDropTest, ShiftAndAltStillDropACopyWithoutTheFormats) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(KeyStateFrom(modifier));
+        events.clear();
+        QMimeData mime;
+        mime.setText("6");
+        EXPECT_EQ(DropOnWindow(mime, modifier), Qt::CopyAction);
+        EXPECT_THAT(events, ElementsAre("lines"));
+        EXPECT_THAT(received, ElementsAre("6"));
+    }
+}
+
+// While the drag is still over the window, Shift does not turn it into a move, and nothing is
+// handed on or shown yet.
+TEST_F(WindowDropTest, DragWithShiftIsStillAcceptedAsACopy) {
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QMimeData mime;
+    mime.setText("6");
+    QDragEnterEvent enter(QPoint(10, 10), actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDragMoveEvent move(QPoint(20, 20), actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(&window, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(events.empty());
+}
+
 // An exception thrown while the lines go to the tape is passed to ReportError with its text, and
 // the drop is still accepted as a copy.
 TEST_F(WindowDropTest, ErrorsOfTheTapeAreReportedAndTheDropStillSucceeds) {
